The typing benchmarks alternate a letter and a backspace, but nothing makes the two come out even. When a run has an odd number of iterations, it times one more letter than backspaces and reports a text one character too long. A slow build that gets a single iteration times a letter alone. The 1 KB reference has a related fault: it lays out only the paragraph without the letter. Letters and backspaces should weigh the same in every typing result, with times still given per key, and the reference should cover both states of the paragraph, so that results from different builds can be compared.

The typing loop keeps a `letter` flag that starts true and flips on each iteration, so the keys go letter, backspace, letter, and so on. One iteration is one key, and the benchmark library alone decides how many iterations there are. The comment at the top says that the alternation keeps the text's length, but that holds only when the iteration count happens to be even.

With one iteration, the present loop types `x` and stops. The reported time is that of an insertion, and the `characters` counter, read right after the loop, gives the original length plus one. With three iterations it times two letters and one backspace, and again ends one character long. With thousands of iterations the imbalance disappears into the average, so the fault matters when each key is slow.

That is exactly the case this benchmark is meant to support. The header comment describes running it against a build that lays the whole text out again for every key, and on the large texts such a build probably gets very few iterations. A fast build would then report the mean of both keys while the slow one reports mostly or only letters, and the two numbers would not measure the same thing.

I want the pair to be the unit that cannot be split, while the report stays per key. `KeepRunningBatch(2)` in the benchmark library does this: each pass counts as two iterations, and a requested count that is not a multiple of two is rounded up to a whole batch. A request for one iteration then types `x` and the backspace and divides the time by two. A request for three types four keys, two of each. In both cases the text should end at its original length, and `characters` reports that length.

The obvious alternative is to keep the range-based `for` and type both keys in its body. That also balances them, but each iteration would then be two keys and every reported time would roughly double, which breaks comparison with earlier numbers unless the reader remembers to halve them. Sending an extra untimed backspace after an odd run would repair the length but not the timing. Two passes through the same steps do need those steps in one place, so posting, taking, handling and displaying become a local lambda that takes the key. It does the same work in the same order as the present loop body.

The 1 KB reference needs the same treatment. It now lays out the paragraph as it stands before any typing, which is the state a backspace leaves. The letter leaves a paragraph one character longer, and its lines may break differently. With the keys evenly paired, the matching reference is the mean of both layouts. I build both strings before the timed loop, so that only the construction of `ParagraphLayout` and its `size()` are timed, as now, and I lay them out in batches of two. The range has to come from each string's own length, because a shared range would leave out the last character of the longer one.

The letter must go into the reference paragraph at the index where the typing benchmark puts it. That index is now the bare literal 300 in the typing benchmark's call, so I give it a name that both functions use; otherwise the two could drift apart. It has to lie inside the first paragraph, since `insert` on the extracted paragraph throws for a position past its end. The text is built with a break about every 640 bytes, so 300 is safe, and a short comment beside the constant states the requirement.

The benchmark names, the time units and the 610 line width stay the same. Anyone reading the output will notice that iteration counts are always even. To check the result, I would ask for a single iteration: the report should show two iterations, and `characters` should equal the length of the text the window was given. An odd request such as three should show four iterations and the same length. The header comment also has to say that keys are timed in pairs and that the reference covers both states.

@@ -1,9 +1,12 @@
 // Typing into long texts, headless, from the key event to the pixels: a key
 // posted, taken from the queue and sent to the text view in a scroll view,
-// and what it dirtied drawn into the window's image. A letter and a
-// backspace in turn keep the text's length. The texts: a 100 KB single
+// and what it dirtied drawn into the window's image. A letter and the
+// backspace that deletes it are timed as a pair and reported per key, so
+// that both weigh the same in a run of any length and the text keeps its
+// length. The texts: a 100 KB single
 // paragraph, 1 MB of ordinary paragraphs, and 1 KB of two paragraphs, whose
-// reference in the same run is its edited paragraph laid out alone. The
+// reference in the same run is its edited paragraph laid out alone, with the
+// letter and without it. The
 // same run over the libraries of a build that lays the whole text out again
 // for every key (through LD_LIBRARY_PATH) gives the other references.
 #include "appkit/Application.h"
@@ -73,15 +76,17 @@
 void typeToPixels(benchmark::State& state, const std::string& text, std::size_t caret) {
     ns::Application* app = headlessApplication();
     TypingWindow w(text, caret);
-    bool letter = true;
-    for (auto _ : state) {
-        char32_t key = letter ? U'x' : ns::BackspaceCharacter;
-        letter = !letter;
+    auto type = [&](char32_t key) {
         app->postEvent(ns::Event::keyEvent(key, 0, w.window.get()).get(), false);
         ns::Ref<ns::Event> event =
             app->nextEventMatchingMask(ns::AnyEventMask, ns::Clock::current().now(), ns::NSDefaultRunLoopMode, true);
         app->handleEvent(event.get());
         w.window->displayIfNeeded();
+    };
+    // One iteration is one key; an odd count is rounded up to a whole pair.
+    while (state.KeepRunningBatch(2)) {
+        type(U'x');
+        type(ns::BackspaceCharacter);
     }
     state.counters["characters"] = static_cast<double>(w.view->textStorage()->length());
 }
@@ -103,19 +108,28 @@
     return text;
 }
 
-void BM_KeyInto1KBToPixels(benchmark::State& state) { typeToPixels(state, oneKilobyte(), 300); }
+// Where the keys land in it: inside the first paragraph.
+constexpr std::size_t oneKilobyteCaret = 300;
+
+void BM_KeyInto1KBToPixels(benchmark::State& state) { typeToPixels(state, oneKilobyte(), oneKilobyteCaret); }
 BENCHMARK(BM_KeyInto1KBToPixels)->Unit(benchmark::kMicrosecond);
 
 // The reference for 1 KB: the paragraph the key lands in, laid out alone at
-// the text view's line width.
+// the text view's line width, as the letter and as the backspace leave it.
 void BM_The1KBTextsEditedParagraphLaidOutAlone(benchmark::State& state) {
     const std::string& text = oneKilobyte();
     std::string paragraph = text.substr(0, text.find('\n'));
-    ns::Ref<ns::AttributedString> string = ns::AttributedString::with(paragraph);
-    ns::Range range{0, static_cast<unsigned>(string->length())};
-    for (auto _ : state) {
-        ns::ParagraphLayout layout(string.get(), range, ns::ParagraphStyle::defaultParagraphStyle(), 610);
+    ns::Ref<ns::AttributedString> afterBackspace = ns::AttributedString::with(paragraph);
+    paragraph.insert(oneKilobyteCaret, 1, 'x');
+    ns::Ref<ns::AttributedString> afterLetter = ns::AttributedString::with(paragraph);
+    auto layOut = [](ns::AttributedString* string) {
+        ns::Range range{0, static_cast<unsigned>(string->length())};
+        ns::ParagraphLayout layout(string, range, ns::ParagraphStyle::defaultParagraphStyle(), 610);
         benchmark::DoNotOptimize(layout.size());
+    };
+    while (state.KeepRunningBatch(2)) {
+        layOut(afterLetter.get());
+        layOut(afterBackspace.get());
     }
 }
 BENCHMARK(BM_The1KBTextsEditedParagraphLaidOutAlone)->Unit(benchmark::kMicrosecond);
